The helper that builds HomePlug 1.0 entry frames takes eight positional arguments. Two of them are neighbouring bytes, the entry type and the length byte, which are easy to swap. It also expects a total frame length that each sender works out by hand, with the header included. That length must be at least 17, which only a comment says. Rework how the senders describe an entry, so that the announced length and the number of data bytes really sent are both stated by name, and no out-of-range frame length can be requested. Every frame must stay byte for byte the same.

Today `send_entry` receives the entry as loose arguments: `type`, `lengthByte`, `data` and `frameLength`. The first two are both `std::uint8_t` and stand next to each other, so swapping them compiles silently. The call for the network statistics request ends in `kEntryNetworkStats, 187, data, 38`, and a reader has to look up the signature to learn what 187 and 38 mean. These frames need care here, because the length an entry announces and the data it really carries are often different numbers.

The total length is the weaker part. `frameLength` includes the 17 bytes in front of the data, yet every sender thinks in data bytes, so each one adds the 17 somewhere, in its head or in code. The helper then subtracts `kEntryDataOffset` again to see how much data fits. If a caller passed less than 17, that unsigned subtraction would wrap, the limit would become huge, and `send_frame` would be given a length that cuts into the header. A too long value is cut to the buffer without a word. The present senders all pass valid numbers, so nothing goes wrong now, but only a comment protects the next sender.

I want the entry to be one value with named fields, so I introduce a small aggregate, `Entry`, with `type`, `lengthByte`, `sentLength` and `data`. `lengthByte` is what goes into byte 16 of the frame, and `sentLength` is how many data bytes follow. The file already uses `std::span`, so it is built as C++20 and designated initializers are available. A sender then reads as a description of its frame, and the two lengths stand beside each other under their own names.

Making `sentLength` a `std::uint8_t` is deliberate. The data array holds 255 bytes, and a byte cannot hold more than 255, so the copy in `send_entry` can leave neither the array nor the frame buffer. The frame length becomes `kEntryDataOffset + entry.sentLength`, which always lies between 17 and 272. The clamp with `std::min`, the subtraction and the comment about the caller's duty all lose their reason to exist. I could keep the signature and add an assertion on `frameLength`, but that would only catch the mistake at run time and would leave the swappable arguments and the hand arithmetic as they are.

I also consider deriving `lengthByte` from the data, and I decide against it. The status request announces 15 bytes and sends 15. The network statistics request announces 187 and sends 21. The Turbo query announces 1 and sends 255. A Turbo request announces its real data but may send padding behind it. No single rule covers these four, so both numbers have to be stated. The defaults of `Entry` are zero, so the statistics request needs nothing except its type.

The fixed senders convert by subtracting 17 from their present totals. The status request goes from 32 to a `sentLength` of 15, the network statistics request from 38 to 21, the Turbo query from 272 to 255, and the statistics request from 17 to 0. For the status request with selector 16, the present code writes length byte 15, copies the single byte 16 and sends 32 bytes, with 14 zeros after the selector. The new code writes the same length byte, copies 15 bytes from an array whose first byte is 16 and whose rest is zero, and sends 17 + 15 = 32 bytes.

`send_turbo_request` is the one place where the length depends on the input. Its 35-byte minimum frame becomes a minimum of 18 data bytes, compared with the prefix, selector and caller's data. For `n` = 20 the present code announces 24 and takes the larger of 35 and 41, so it sends 41 bytes; the new code announces 24, sends 24 data bytes, and again reaches 41. For `n` = 1 it announces 5 and sends 18 data bytes, which is the same 35-byte frame as before. The two minimums also meet at the same point: `n` = 14 gives 18 data bytes, and `n` = 15 is the first to exceed the minimum.

The upper limit needs a look because `n + 4` is now narrowed before the maximum is taken. The guard rejects `n` above 251 first, so the largest sum is 255 and the cast loses nothing. That case fills the whole data array and gives a 272-byte frame, as it does today. The guard itself, the check for null `data` and the refusal on a zero source address stay in front of everything else. The null checks on `source` and `destination` in `send_entry` stay too.

Nothing changes for callers, since the public signatures and return values are the same. The scan code, for example, passes one data byte with `kTurboIdentification` or `kTurboRates`, which lands in the minimum-length case. For includes, the `Entry` member needs `<array>`, while `<span>` has no remaining use here. `<algorithm>` stays for `std::max`.

A test should pin the type, the length byte, the data and the zeros after it for all five senders. `send_frame` pads anything below 60 bytes, so the totals of 17, 32, 35, 38 and 41 bytes probably all look like 60 to a receiver. A frame length is therefore only observable for the Turbo query and for Turbo requests with enough data. I would use `n` = 251 for a 272-byte frame with length byte 255, and `n` = 252 for a refusal that sends no frame.

@@ -7,8 +7,8 @@
 #include "discovery/hp10_frames.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <span>
 
 #include "transport/frame_helpers.h"
 
@@ -18,65 +18,67 @@
 
 constexpr std::size_t kEntryDataOffset = 17;
 // An entry's length byte allows 255 data bytes.
-constexpr std::size_t kLargestEntryFrame = kEntryDataOffset + 255;
+constexpr std::size_t kLargestEntryData = 255;
 constexpr std::uint8_t kTurboPrefix[] = {0x00, 0x04, 0x87};
 
-// Builds a one-entry frame of `frameLength` bytes (zeros after `data`) and sends it.
+// One entry as its sender describes it. The frame carries the first `sentLength` bytes of `data`,
+// zeros where the sender sets none; `lengthByte` is what the entry announces and may differ.
+struct Entry {
+  std::uint8_t type = 0;
+  std::uint8_t lengthByte = 0;
+  std::uint8_t sentLength = 0;
+  std::array<std::uint8_t, kLargestEntryData> data{};
+};
+
+// Builds the one-entry frame (17 to 272 bytes) that `entry` describes and sends it.
 int send_entry(Transport& t, int nic, const std::uint8_t* source, const std::uint8_t* destination,
-               std::uint8_t type, std::uint8_t lengthByte, std::span<const std::uint8_t> data,
-               std::size_t frameLength) {
+               const Entry& entry) {
   if (source == nullptr || destination == nullptr) return 0;
-  std::uint8_t frame[kLargestEntryFrame] = {};
-  // Callers must pass at least kEntryDataOffset. Longer requests are cut to the buffer, and bytes
-  // after the data stay zero as padding.
-  frameLength = std::min(frameLength, kLargestEntryFrame);
+  std::uint8_t frame[kEntryDataOffset + kLargestEntryData] = {};
   build_hp10_header(frame, source, destination);
   frame[14] = 1;
-  frame[15] = type;
-  frame[16] = lengthByte;
-  // Example: the status request asks for 32 bytes, leaving 15 data bytes: the selector and 14
-  // zeros.
-  const std::size_t n = std::min(data.size(), frameLength - kEntryDataOffset);
-  if (n != 0) std::memcpy(frame + kEntryDataOffset, data.data(), n);
-  return t.send_frame(nic, frame, frameLength);
+  frame[15] = entry.type;
+  frame[16] = entry.lengthByte;
+  std::memcpy(frame + kEntryDataOffset, entry.data.data(), entry.sentLength);
+  return t.send_frame(nic, frame, kEntryDataOffset + entry.sentLength);
 }
 
 }  // namespace
 
 int send_statistics_request(Transport& t, int nic, const std::uint8_t* source,
                             const std::uint8_t* destination) {
-  return send_entry(t, nic, source, destination, kEntryStatistics, 0, {}, 17);
+  return send_entry(t, nic, source, destination, {.type = kEntryStatistics});
 }
 
 int send_status_request(Transport& t, int nic, const std::uint8_t* source,
                         const std::uint8_t* destination, std::uint8_t selector) {
-  const std::uint8_t data[] = {selector};
-  return send_entry(t, nic, source, destination, kEntryStatus, 15, data, 32);
+  return send_entry(t, nic, source, destination,
+                    {.type = kEntryStatus, .lengthByte = 15, .sentLength = 15, .data = {selector}});
 }
 
 int send_network_stats_request(Transport& t, int nic, const std::uint8_t* source,
                                const std::uint8_t* destination) {
   // The length byte announces the whole answer area; only the request flag goes out.
-  const std::uint8_t data[] = {0x80};
-  return send_entry(t, nic, source, destination, kEntryNetworkStats, 187, data, 38);
+  return send_entry(t, nic, source, destination,
+                    {.type = kEntryNetworkStats, .lengthByte = 187, .sentLength = 21,
+                     .data = {0x80}});
 }
 
 int send_turbo_request(Transport& t, const std::uint8_t* destination, std::uint8_t selector,
                        const std::uint8_t* data, std::size_t n) {
-  // At most 251 data bytes, so prefix, selector and data (n+4) fit both the 255-byte body and the
+  // At most 251 data bytes, so prefix, selector and data (n+4) fit both the 255-byte entry and the
   // one-byte length.
   if (n > 251 || (n != 0 && data == nullptr)) return 0;
   MacAddress source{};
   t.nic_source_mac(source.data());
   if (is_zero_mac(source.data())) return 0;
-  std::uint8_t body[255] = {};
-  std::memcpy(body, kTurboPrefix, sizeof kTurboPrefix);
-  body[3] = selector;
-  if (n != 0) std::memcpy(body + 4, data, n);
-  // Example: n=20 gives 41 bytes, while n=1 gives the 35-byte minimum.
-  const std::size_t length = std::max<std::size_t>(35, kEntryDataOffset + 4 + n);
-  return send_entry(t, t.currentNic, source.data(), destination, kEntryTurbo,
-                    static_cast<std::uint8_t>(n + 4), std::span(body, n + 4), length);
+  Entry entry{.type = kEntryTurbo, .lengthByte = static_cast<std::uint8_t>(n + 4)};
+  std::memcpy(entry.data.data(), kTurboPrefix, sizeof kTurboPrefix);
+  entry.data[3] = selector;
+  if (n != 0) std::memcpy(entry.data.data() + 4, data, n);
+  // Example: n=20 sends 24 data bytes (a 41-byte frame), n=1 the minimum of 18 (35 bytes).
+  entry.sentLength = std::max<std::uint8_t>(18, entry.lengthByte);
+  return send_entry(t, t.currentNic, source.data(), destination, entry);
 }
 
 int send_turbo_query(Transport& t, std::uint8_t selector) {
@@ -85,9 +87,10 @@
   if (is_zero_mac(source.data())) return 0;
   MacAddress local{};
   t.local_adapter_mac(local.data());
-  const std::uint8_t data[] = {selector};
-  // 272 bytes is the largest frame, and everything after the selector byte is zero.
-  return send_entry(t, t.currentNic, source.data(), local.data(), kEntryTurboQuery, 1, data, 272);
+  // The largest frame (272 bytes): only the selector is announced, and 254 zeros follow it.
+  return send_entry(t, t.currentNic, source.data(), local.data(),
+                    {.type = kEntryTurboQuery, .lengthByte = 1, .sentLength = 255,
+                     .data = {selector}});
 }
 
 }  // namespace zv
